When the built program cannot be spawned, the process tests still act as if they had a process. Its exit code can read as 0, so a check for success passes although nothing ran, and a signal meant for the instance goes to every process the user may signal. An instance that ends before it serves is noticed only after the full wait, and the test then carries on without it. A test should stop in these cases and say why: which program did not start, or how the instance ended and what it printed.

The fixture hands out a ChildProcess for whatever it tries to start and never asks whether there is a process behind it. The start function returns the result of make_unique directly, and startInstance only wraps its wait in EXPECT_TRUE, so it records a failure and returns the object anyway. Both are fine as long as the binary exists and comes up. They go wrong exactly when the tests ought to be most informative.

The cause lies in how ChildProcess represents a failed spawn. Its constructor sets the pid to -1 and says nothing, and signal and waitExit pass that pid straight on to kill and waitpid. Neither call treats -1 as an invalid pid. For kill it means every process the caller may signal, and for waitpid it means any child of the caller.

Take run with the argument --quit when the binary is missing and the test has no other child. In waitExit, waitpid is called with -1 and fails with -1, because there is no child to wait for. The code compares that result with the stored pid, and -1 equals -1, so the branch for a reaped child is taken with status still at its initial 0. WIFEXITED is true for 0, and the exit code becomes 0. A check that expects run to return 0 therefore passes although no program ran.

With another child alive, the same call behaves differently but no better. While that child runs, waitpid returns 0 and the loop goes on until the 20 second default timeout, after which run gives -1. If the other child ends in the meantime, waitpid reaps it under the wrong object, and its own ChildProcess can no longer learn the exit code.

Signals are the more serious half. The test for a hung instance sends SIGCONT through the object it got from startInstance, and with a pid of -1 that call is kill(-1, SIGCONT). The same test probably stops the instance with SIGSTOP earlier on, in which case a missing binary would freeze the developer's whole session. A failed start must end the test before it reaches any signal.

The most direct cure would be for ChildProcess itself to refuse a pid of -1, but that is a shared support header, and the fixture can close the gap for this suite on its own. Within the fixture I consider two ways: returning a null pointer, or throwing. A null pointer needs an ASSERT after every start in every test, and whoever forgets one in a new test gets a crash. Throwing std::runtime_error needs nothing at the call sites. GoogleTest catches an exception from a test body by default, reports its message as a failure and moves on to the next test.

So I put the check into one small function, spawn, which builds the ChildProcess, looks at the pid and throws "cannot start" with the program's path when the pid is not positive. The start function goes through it, and run inherits the behaviour because it calls start. The script runner in the make run test creates its ChildProcess directly, so it has to use spawn as well, or a missing shell would leave the same hole there. Throwing is safe for cleanup, since the ChildProcess destructor kills only when the pid is above 0.

An instance that starts and then ends early is a related case. Today startInstance polls for a new "tray: started" line and a listening socket, and a process that has already exited can give neither. The wait therefore lasts the 10 seconds that eventually allows by default, the message says only that the condition was false, and the test continues with a dead instance. I let the polled condition also call waitExit with 0 ms, so that the wait stops as soon as the process is gone.

When startInstance gives up, its message says either that the instance ended, with the exit code, or that it does not serve, and it adds the text from the process's output file. That file is the one numbered with the current value of started_, because startInstance has just called start. The exit code comes first in the polled condition, so a process that has already ended is not accepted as serving. An instance that is alive but never serves still gets the full 10 seconds, and it is killed when the exception destroys its ChildProcess.

Polling waitExit during startup does not disturb the tests that wait later. It returns an empty optional while the process runs, and it stores a code only when it has reaped the child. In that second case startInstance throws, so no caller receives an object whose pid has been given back to the system.

The hung instance test has one more place where that matters. It checks with EXPECT_FALSE that the instance is still running and then sends SIGCONT regardless of the result. If the instance had ended, waitExit would have reaped it just before, and the signal would go to a pid that may belong to someone else. ASSERT_FALSE keeps the same check and stops there. Nothing after it makes sense for a dead instance anyway.

To pin this down I need a way to make a start fail on purpose. A member holding the program's path, initialised with KAVRI_HOST_BINARY, does that without changing what any existing test runs. With the path set to a file that does not exist in the temporary folder, run with --quit returns 0 under the present code when there is no other child; afterwards it throws "cannot start" followed by that path. The test should make the same attempt beside a live instance too, and then check that this instance still runs and still delivers its own exit code of 0.

For the early end, the shell that the file already relies on is a convenient stand-in. Started without arguments and with /dev/null as its input, /bin/bash reads end of file and exits with 0. Under the present code startInstance spends 10 seconds on it and returns the dead process. Under the new code it should throw within a few polls with "ended with 0" in its message. I set the time limit in the test at 5 seconds, which is well below the full wait and generous for a loaded machine.

The meaning of -1 from run stays as it is: a timeout and nothing else. I prefer that to folding a failed start into the same number, because a check against -1 would not say which of the two happened. The comment on run should state that a failed start throws, so that nobody later adds a guard for it in a test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kavri_host {
 namespace {
@@ -33,26 +34,51 @@
         ::chmod((dir_ / "run").c_str(), 0700);
     }
 
+    // Every process of a test is made here. After a failed spawn the pid is -1, which kill takes as
+    // "every process" and waitpid as "any child": a signal would hit the developer's session, and
+    // the wait could read as an exit with 0. So no such object is handed out; the exception ends
+    // the test, and GoogleTest reports its message.
+    static std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& argv,
+                                               const std::vector<std::string>& env,
+                                               const std::string& outputPath) {
+        auto child = std::make_unique<ChildProcess>(argv, env, outputPath);
+        if (child->pid() <= 0) throw std::runtime_error("cannot start " + argv.front());
+        return child;
+    }
+
     // Puts the binary's path in front as the program to run, and gives each process its own output
     // file: out-1 for the first start in a test, out-2 for the second. It returns at once; callers
     // wait through the ChildProcess.
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
-        args.insert(args.begin(), KAVRI_HOST_BINARY);
-        return std::make_unique<ChildProcess>(
+        args.insert(args.begin(), program_);
+        return spawn(
             args,
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_ / "run", "XDG_CONFIG_HOME=" + dir_ / "config",
                                      "XDG_DATA_HOME=" + dir_ / "data"},
             dir_ / ("out-" + std::to_string(++started_)));
     }
 
-    // Starts the first instance and waits until it serves requests.
+    // Starts the first instance and waits until it serves requests. Throws when it doesn't get
+    // there, so a test never goes on to signal or question an instance that isn't running.
     std::unique_ptr<ChildProcess> startInstance() {
         // Later instances append to the same log, so an old "started" line may already be there.
-        // With one such line from an earlier instance, the wait below ends only when the count
+        // With one such line from an earlier instance, the wait below succeeds only when the count
         // reaches two.
         const size_t before = count("tray: started");
         auto instance = start({});
-        EXPECT_TRUE(eventually([&] { return count("tray: started") > before && socketAccepts(); }));
+        // A process that has ended will never serve, so its end stops the wait as well.
+        std::optional<int> ended;
+        const bool settled = eventually([&] {
+            ended = instance->waitExit(0ms);
+            return ended || (count("tray: started") > before && socketAccepts());
+        });
+        if (ended) {
+            throw std::runtime_error("the instance ended with " + std::to_string(*ended) +
+                                     " before it served; it printed: " + lastOutput());
+        }
+        if (!settled) {
+            throw std::runtime_error("the instance runs but doesn't serve; it printed: " + lastOutput());
+        }
         return instance;
     }
 
@@ -80,7 +106,8 @@
     }
 
     // Runs one command to its end. A timeout reads as -1, which can't be confused with the exit
-    // codes 0, 1 and 2 that the tests expect.
+    // codes 0, 1 and 2 that the tests expect. A program that can't be started has no exit code at
+    // all: start throws then, and no number is returned.
     int run(std::vector<std::string> args, std::chrono::milliseconds timeout = 20s) {
         auto child = start(std::move(args));
         return child->waitExit(timeout).value_or(-1);
@@ -104,11 +131,61 @@
 
     std::string logText() const { return platform::readFile(dir_ / "config/KavriHost/host.log").value_or(""); }
 
+    // What the process started last by start has printed so far.
+    std::string lastOutput() const {
+        return platform::readFile(dir_ / ("out-" + std::to_string(started_))).value_or("");
+    }
+
     TempDir dir_;
+    // The program that start runs. Only the tests of this fixture itself put another one here.
+    std::string program_ = KAVRI_HOST_BINARY;
     // Shared by start and the script runner below, so no two processes in a test write to the same
     // output file.
     int started_ = 0;
 };
+
+// The message of the runtime_error that the action throws, or an empty text when it throws none.
+template <typename Action>
+std::string reasonOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A program that never ran must not pass for one that ended with 0, and the failed start must leave
+// the other processes of the test alone.
+TEST_F(ProgramProcess, ProgramThatCannotStartEndsTheTestWithItsName) {
+    const std::string missing = dir_ / "missing";
+    program_ = missing;
+    const std::string runReason = reasonOf([&] { run({"--quit"}); });
+    EXPECT_NE(runReason.find("cannot start " + missing), std::string::npos) << runReason;
+    const std::string instanceReason = reasonOf([&] { startInstance(); });
+    EXPECT_NE(instanceReason.find("cannot start " + missing), std::string::npos) << instanceReason;
+
+    // The same beside a live instance, whose exit code must still reach its own object.
+    program_ = KAVRI_HOST_BINARY;
+    auto instance = startInstance();
+    program_ = missing;
+    EXPECT_THROW(run({"--quit"}), std::runtime_error);
+    EXPECT_FALSE(instance->waitExit(0ms));
+    program_ = KAVRI_HOST_BINARY;
+    EXPECT_EQ(run({"--quit"}), 0);
+    EXPECT_EQ(instance->waitExit(5s), 0);
+}
+
+TEST_F(ProgramProcess, InstanceThatEndsBeforeItServesIsReportedAtOnce) {
+    // Without arguments and with /dev/null as its input, the shell has nothing to do and ends
+    // with 0.
+    program_ = "/bin/bash";
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string reason = reasonOf([&] { startInstance(); });
+    EXPECT_NE(reason.find("ended with 0"), std::string::npos) << reason;
+    // Well below the 10 s that eventually would wait for an instance that is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
 
 // A quit request must not become an instance itself, not even next to --tray: an empty runtime
 // folder means that neither a lock nor a socket was left behind.
@@ -140,8 +217,8 @@
         std::vector<std::string> all{"XDG_RUNTIME_DIR=" + dir_ / "run"};
         all.insert(all.end(), env.begin(), env.end());
         const std::string output = dir_ / ("run-" + std::to_string(++started_));
-        ChildProcess script({"/bin/bash", KAVRI_SOURCE_DIR "/scripts/run"}, all, output);
-        const int code = script.waitExit(20s).value_or(-1);
+        auto script = spawn({"/bin/bash", KAVRI_SOURCE_DIR "/scripts/run"}, all, output);
+        const int code = script->waitExit(20s).value_or(-1);
         return std::make_pair(code, platform::readFile(output).value_or(""));
     };
 
@@ -223,7 +300,9 @@
     // The lower bound shows that quit really waited before it gave up with 2; the 20 s limit in
     // run bounds it from above.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 9900ms);
-    EXPECT_FALSE(instance->waitExit(0ms));
+    // Ends the test if the instance is gone: its pid has then been reaped and may belong to another
+    // process, which the signal below must not reach.
+    ASSERT_FALSE(instance->waitExit(0ms));
     // Once it runs again it finds the request that waited for it.
     instance->signal(SIGCONT);
     EXPECT_EQ(instance->waitExit(5s), 0);
